The test that checks the puppy's nose and paws against its capsule only grips a wall on the right. Its expectations are wrong for the other side: any gripping puppy is expected to face left, and the hind paws are always sought at the right edge. A wall picture that is off on the left therefore goes unnoticed.

Cover gripping the left wall too, with the right facing, wall side and paw edge expected there. The standing and right-wall checks must stay as strict. A sprite without opaque pixels should be reported as such, not just as a misplaced edge.

The test runs three cases: standing facing right, standing facing left, and gripping a wall on the right. Its comment promises something general, namely that the hind paws of a gripping puppy meet the capsule's back, against the wall. The room has two grippable side walls, with faces at -20 and 20, but the only gripping case starts at `RIGHT_WALL_FACE - 6`.

Adding a fourth case alone would not work, because the expectations hard-code the right wall in two places. The first is the facing assertion, which compares `left` with `std::string(c.key) == "Left" || c.gripped`. That expression is true for every gripped case, whichever key was held. The comment above it says that a gripping puppy faces away from its wall, so at a left-hand wall it must face right, and the assertion would reject correct behaviour.

The second place is the measurement. The gripped branch always compares `body.right` with `x + radius`. At a left-hand wall the paws are the smallest opaque x of the body, and they belong at `x - radius`. The present comparison would look at the side of the body that points into the room.

Take a puppy that starts at -14 with Left held and grips the wall at -20. It should face right, so `FacingLeft()` is false. The present expression gives `true || true`, which is true, and the `ASSERT_EQ` fails before any edge is measured. For the existing right-hand case the expression gives `false || true`, also true, which is correct there only because that wall happens to be on the right.

The right rule is that gripping reverses the facing that the key gives. With a boolean for the direction of the held key, the expected facing is that boolean compared with `gripped` by `!=`. Standing right gives false, standing left gives true, gripping on the right gives true and gripping on the left gives false. The three existing cases keep exactly the expectation they have today.

The edges turn out to be simpler than the facing. A standing puppy has its nose on the side of the key, and a gripping puppy has its paws on the side of the wall, which is also the side of the key. So the edge to measure is on the key's side in all four cases, and only the renderer differs: the head for the nose, the body for the paws. One comparison can then serve both kinds of case.

I therefore store the direction in the case table as `towardLeft` in place of the key's name, and derive the name "Left" or "Right" where the key is pressed. The alternative is to keep the string and add a separate expected facing and expected edge to each row. That would give each row several values that must agree with one another, and a wrong row would look like a fault in the animator.

`Reach` gets a small accessor that returns its left or right edge for a given side. Without it the test would choose between `left` and `right` on one line and between minus and plus `radius` on another, inside each branch. With it, the sprite edge and the capsule edge are both picked by the same flag, so they cannot end up on opposite sides.

The gripping cases should also confirm which wall was caught. Reaching `PlayerStateEnum::Gripped` says that some wall is held, but not which one. `GripDirection` is documented as 0 for a wall on the left and 1 for one on the right, and it is meaningful only while gripped. I compare it right after the state assertion, inside the gripped branch, so that it is never read for a standing puppy.

There is a related weakness in `OpaqueReach`. The scan starts with `first = reg.w` and `last = -1`, and if no pixel is opaque those starting values go straight into the edge calculation. For a blank region 32 pixels wide at 16 per unit with a pivot of 0.5, the origin is -1, so `left` becomes 1 and `right` becomes -1. The edges are the wrong way round, and the caller only sees a nose or paw that is a strange distance away.

An `EXPECT_LE(first, last)` after the scan names the sprite in that situation. It holds as soon as one pixel has any alpha, because `first` and `last` then both equal that pixel's column, and later pixels only spread them apart. I prefer a non-fatal expectation, because `OpaqueReach` returns a value and gtest's fatal assertions need a function returning void. The edge values themselves do not change.

The new case mirrors the existing one: six units from the wall face, the same height of 20 and the same limit on frames. I expect the animator to pass it, since its wall shift is documented as mirrored when facing left, and the standing cases already measure a sprite under both facings. The first gripped frame is still the one measured, so no extra settling time changes what the right-hand case looks at.

The tolerance of 0.15 stays as it is for all the cases. If the left wall needed a larger one, that would point to a wrong offset or pivot, which is exactly what this test is there to catch. The radius also still comes from `PlayerTunables::ControllerRadius`, so the capsule's edges follow the tunable on both sides.

What the test pins down afterwards is symmetric: two facings on the ground, two walls in the air, and for each of them the facing and the edge on the key's side. `SCOPED_TRACE` already reports the case name, so a failure at one wall is told apart from a failure at the other. The comments that speak only of the right-hand wall have to be reworded, since they would otherwise describe half of the cases.

@@ -115,6 +115,9 @@
 /// Where a renderer's opaque pixels reach along x, in world units.
 struct Reach {
     float left, right;
+
+    /// The outermost opaque x on the left or on the right side.
+    float Edge(bool onLeft) const { return onLeft ? left : right; }
 };
 // Scans the sprite's region for pixels with any alpha and converts the outermost columns to world
 // x. With 32 pixels at 16 per unit, a pivot of 0.5 and opaque columns 4 to 29, the origin is -1,
@@ -130,6 +133,10 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    // A sprite without an opaque pixel leaves both at their starting values, which would put the
+    // left edge right of the right one. Saying so here explains the odd distance that the caller's
+    // comparison then reports.
+    EXPECT_LE(first, last) << "no opaque pixel in the sprite '" << s.Name() << "'";
     const float ppu = s.PixelsPerUnit();
     const float origin = -s.PivotX() * s.WorldWidth();
     // The + 1 takes the far edge of the last opaque column instead of its near edge.
@@ -142,53 +149,60 @@
 } // namespace
 
 // The sprite is wider than the capsule: its nose meets the capsule's front,
-// so a wall stops the face, not the middle of the puppy; gripping a wall,
-// its hind paws meet the capsule's back, against the wall.
+// so a wall stops the face, not the middle of the puppy; gripping a wall on
+// either side, its hind paws meet the capsule's back, against the wall.
 TEST(Picture, ThePuppysNoseAndPawsSitOnItsCapsuleEdges) {
     const float tolerance = 0.15f; // about one art pixel
     struct Case {
         const char* name;
         float start;
-        const char* key;
+        // The direction of the held key. The edge to measure is on this side in every case: the
+        // nose of a standing puppy points there, and so does the back of one that grips the wall
+        // it ran to.
+        bool towardLeft;
         bool gripped;
     };
-    for (const Case& c :
-         {Case{"standing, facing right", 0, "Right", false}, Case{"standing, facing left", 0, "Left", false},
-          Case{"gripping a wall on the right", RIGHT_WALL_FACE - 6, "Right", true}}) {
+    for (const Case& c : {Case{"standing, facing right", 0, false, false},
+                          Case{"standing, facing left", 0, true, false},
+                          Case{"gripping a wall on the right", RIGHT_WALL_FACE - 6, false, true},
+                          Case{"gripping a wall on the left", LEFT_WALL_FACE + 6, true, true}}) {
         SCOPED_TRACE(c.name);
         // A new world for each case keeps a held key or an old facing from leaking into the next.
         GameplayWorld w;
+        const char* key = c.towardLeft ? "Left" : "Right";
         w.player->WarpTo({c.start, 20, 0});
-        w.Key(c.key, true);
+        w.Key(key, true);
         if (c.gripped) {
             // The key stays down while the puppy crosses to the wall. The loop ends at the first
             // gripped frame or after 100, and the assertion tells the two apart.
             for (int i = 0; i < 100 && w.player->CurrentPlayerState != PlayerStateEnum::Gripped; ++i) w.Frames(1);
             ASSERT_EQ(w.player->CurrentPlayerState, PlayerStateEnum::Gripped);
+            // 0 is a wall on the left, 1 one on the right; the value counts only while gripped.
+            EXPECT_EQ(int(w.player->GripDirection), c.towardLeft ? 0 : 1) << "the wall it ran to";
         } else {
             // A short press is enough to turn the puppy; the key is then released and the puppy
             // lands and idles, so that the standing sprite is measured.
             w.Frames(3);
-            w.Key(c.key, false);
+            w.Key(key, false);
             w.UntilGrounded();
             w.Frames(30);
         }
         const float x = w.Position().x;
         const float radius = PlayerTunables::ControllerRadius;
-        const bool left = w.player->FacingLeft();
-        // A gripping puppy faces away from its wall, so the right-hand wall gives a left facing
-        // although the Right key was held.
-        ASSERT_EQ(left, std::string(c.key) == "Left" || c.gripped);
+        // A standing puppy faces the way of its key. A gripping one faces away from its wall, so
+        // the right-hand wall gives a left facing although the Right key was held, and the
+        // left-hand wall a right facing although the Left key was held.
+        ASSERT_EQ(w.player->FacingLeft(), c.towardLeft != c.gripped);
         const BixAnimator* animator = w.player->GetComponent<BixAnimator>();
         ASSERT_NE(animator, nullptr);
-        if (c.gripped) {
-            const Reach body = OpaqueReach(*animator->BodyRenderer());
-            EXPECT_NEAR(body.right, x + radius, tolerance) << "the hind paws against the wall";
-        } else {
-            const Reach head = OpaqueReach(*animator->HeadRenderer());
-            // Facing left, the nose is the smallest opaque x and belongs at x - radius; facing
-            // right, it is the largest, at x + radius.
-            EXPECT_NEAR(left ? head.left : head.right, left ? x - radius : x + radius, tolerance) << "the nose";
-        }
+        // The paws belong to the body's sprite, the nose to the head's.
+        const Engine::SpriteRenderer& renderer = c.gripped ? *animator->BodyRenderer() : *animator->HeadRenderer();
+        // Toward the left, the nose or the paws are the smallest opaque x and belong at x - radius;
+        // toward the right, they are the largest, at x + radius. One flag picks both edges, so that
+        // they are always on the same side.
+        const float spriteEdge = OpaqueReach(renderer).Edge(c.towardLeft);
+        const float capsuleEdge = c.towardLeft ? x - radius : x + radius;
+        EXPECT_NEAR(spriteEdge, capsuleEdge, tolerance)
+            << (c.gripped ? "the hind paws against the wall" : "the nose");
     }
 }
